The merge benchmarks always run our merge without an overall time limit. The merge does accept an instant after which it falls back to coarser diffs, but no run shows how long a limited merge takes or how much it leaves unmerged.

Please add a `--merge-limit-ms=N` option to `merge_bench` that gives each of our timed merges N milliseconds from its start, with 0 meaning coarse from the beginning, and rejects a value that is not a whole number. Both benchmarks should report the conflict count, theirs' bytes held in conflicts, and any limit set. Without the option, merges run as today.

Both benchmarks call `pennet_doc::merge::merge` with just the three texts, so the clock and the optional `until` argument keep their defaults. The default for `until` is empty, which means there is no overall limit. Each diff inside the merge still gives up on the shortest result 200 ms after it starts, but nothing bounds the merge as a whole. The limited path, where remaining diffs are coarse and clashing lines are no longer merged word by word, is therefore never measured here on purpose.

That path deserves numbers, because anyone choosing a limit has to weigh two things: how soon the merge returns, and how much text it leaves for a person to sort out. `BM_Merge` reports a conflict count but cannot be given a limit. `BM_MergeBesideGit` reports only `git_ms` and `share_of_git`, so a limited merge would look like a pure gain there even if it had stopped merging properly.

I prefer a command-line option to more benchmark cases. The interesting limit depends on the machine and on the question being asked, and a fixed set of limits would multiply the runs on the 8 MiB notes for everyone. `main` already recognises `--write-inputs=` by its prefix before it hands the arguments to `benchmark::Initialize`, so `--merge-limit-ms=` can follow the same pattern. The parsed value goes into a file-level `std::optional<uint32_t>`, because the benchmark functions receive only a `benchmark::State`.

The limit has to be counted anew for each merge. `until` is an absolute `base::Instant`, so computing it once per benchmark would leave later iterations with a deadline that has already passed, and the average would mix two kinds of merge. I put the computation in a helper, `merge_input`, which reads `base::system_clock()`, adds the limit, and calls the merge with that same clock. Both benchmarks use the helper, so they cannot drift apart in how they apply the limit. The extra clock reading falls inside the measured time, but it is tiny beside a merge.

With `--merge-limit-ms=250`, `until` becomes the current instant plus 250,000,000 ns, and each iteration gets its own. With `--merge-limit-ms=0`, `until` equals the instant just read. `Deadline::passed` compares with `>=`, so a deadline at that instant has passed by the time the merge starts, and the run times the coarse merge alone. With no option, `until` stays empty and the clock is the system clock, which are exactly the defaults that the present calls rely on.

The conflict count alone can mislead once diffs are coarse. A coarse diff reports a whole stretch as replaced, so several small clashes may fuse into one large conflict, and a count that drops from 5 to 1 would look like an improvement. I therefore also add up the sizes of the `theirs` strings in the conflicts and report the sum as `conflict_bytes`. That is the text from the other side that did not make it into the merged note. Two conflicts whose `theirs` texts are 40 and 60 bytes long give `conflicts` 2 and `conflict_bytes` 100, while one fused conflict over a megabyte shows up plainly as such.

Both counters appear with or without a limit, since the unlimited figures are the baseline for the limited ones. This means `BM_Merge` gains `conflict_bytes`, and `BM_MergeBesideGit` gains both `conflicts` and `conflict_bytes`. `limit_ms` appears only when a limit is set, so that a saved result says how it was obtained. In the comparison with git, I gather the figures after `t1` has been taken, which keeps them out of our time. They fall into the interval charged to git, but walking a short conflict list is negligible next to starting a process.

Parsing should be strict, because a mistyped limit that silently became 0 or was ignored would produce believable but wrong numbers. `std::from_chars` into a `uint32_t` rejects an empty value, a minus sign and anything out of range, and comparing the stop position with the end catches trailing text. So `12x` prints a message on stderr and `main` returns 1. The 32-bit type also keeps the conversion to nanoseconds safe: the largest value times 1,000,000 is about 4.3e15, well within `int64_t`.

The arguments are still handled in order. `--write-inputs=` returns as soon as it is reached, so a limit placed after it is not examined, which does no harm because that mode times no merge. The limit argument stays in `argv` when it reaches `benchmark::Initialize`. The library probably leaves flags it does not know alone, but that should be checked once with a real run.

A check by hand should compare a run without the option, one with 0 and one with a generous limit. The generous limit should match the unlimited conflict figures, and `limit_ms` should be absent from the first run only. The values `12x`, `-1` and an empty one should each end with the message and status 1. The comment at the top of the file has to describe the option and the added counters as well, since that is where the existing mode is explained.

@@ -3,6 +3,10 @@
 //
 // BM_MergeBesideGit times `git merge-file -p` on the same inputs (written to a temporary folder) in the
 // same iterations, and reports our time as a share of git's.
+//
+// Both benchmarks report the conflicts our merge leaves and the bytes of theirs held in them.
+// `merge_bench --merge-limit-ms=N` gives each of our merges N milliseconds from its start, after which it
+// goes on with coarse diffs (0: coarse from the beginning), and reports N as limit_ms. git is not limited.
 //
 // `merge_bench --write-inputs=DIR` writes the inputs as DIR/<case>.{base,ours,theirs} instead, so that other
 // merge programs can be timed on the same texts.
@@ -12,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "base/clock.h"
 #include "base/fs.h"
 #include "edited_notes.h"
 #include "pennet_doc/merge.h"
@@ -48,16 +56,59 @@
   return all;
 }
 
+// The limit given with --merge-limit-ms; none when our merges run without one.
+std::optional<uint32_t> merge_limit_ms;
+
+// Reads the value of --merge-limit-ms; false, with a message, when it is not a whole number.
+bool read_merge_limit(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, failure] = std::from_chars(text, end, ms);
+  if (failure != std::errc() || stop != end) {
+    std::fprintf(stderr, "--merge-limit-ms takes a whole number of milliseconds, not \"%s\"\n", text);
+    return false;
+  }
+  merge_limit_ms = ms;
+  return true;
+}
+
+// Our merge of one case; the limit, when there is one, counts from this call.
+pennet_doc::MergeOutput merge_input(const Input& input) {
+  const base::Clock& clock = base::system_clock();
+  std::optional<base::Instant> until;
+  if (merge_limit_ms) until = clock.now().saturating_add(*merge_limit_ms * base::kMillisecond);
+  return pennet_doc::merge::merge(input.texts.base, input.texts.ours, input.texts.theirs, clock, until);
+}
+
+// What a merge left as conflicts: their number and the bytes of theirs in them. A coarse merge can leave
+// fewer but larger conflicts, so the number alone does not tell.
+struct Unmerged {
+  size_t conflicts = 0;
+  size_t bytes = 0;
+};
+
+Unmerged unmerged(const pennet_doc::MergeOutput& out) {
+  Unmerged left{out.conflicts.size(), 0};
+  for (const pennet_doc::Conflict& conflict : out.conflicts) left.bytes += conflict.theirs.size();
+  return left;
+}
+
+void report_merge(benchmark::State& state, const Unmerged& left) {
+  state.counters["conflicts"] = static_cast<double>(left.conflicts);
+  state.counters["conflict_bytes"] = static_cast<double>(left.bytes);
+  if (merge_limit_ms) state.counters["limit_ms"] = static_cast<double>(*merge_limit_ms);
+}
+
 void BM_Merge(benchmark::State& state) {
   const Input& input = inputs()[state.range(0)];
   state.SetLabel(input.name);
-  size_t conflicts = 0;
+  Unmerged left;
   for (auto _ : state) {
-    pennet_doc::MergeOutput out = pennet_doc::merge::merge(input.texts.base, input.texts.ours, input.texts.theirs);
-    conflicts = out.conflicts.size();
+    pennet_doc::MergeOutput out = merge_input(input);
+    left = unmerged(out);
     benchmark::DoNotOptimize(out);
   }
-  state.counters["conflicts"] = static_cast<double>(conflicts);
+  report_merge(state, left);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.texts.ours.size()));
 }
 BENCHMARK(BM_Merge)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -93,11 +144,13 @@
     return;
   }
   double ours_seconds = 0, git_seconds = 0;
+  Unmerged left;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    pennet_doc::MergeOutput out = pennet_doc::merge::merge(input.texts.base, input.texts.ours, input.texts.theirs);
+    pennet_doc::MergeOutput out = merge_input(input);
     benchmark::DoNotOptimize(out);
     const auto t1 = std::chrono::steady_clock::now();
+    left = unmerged(out);
     if (!run_git_merge(dir + "/" + input.name)) {
       state.SkipWithError("git merge-file could not be run");
       break;
@@ -110,6 +163,7 @@
   }
   std::filesystem::remove_all(dir, ignored);
   if (git_seconds > 0) {
+    report_merge(state, left);
     state.counters["git_ms"] = git_seconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["share_of_git"] = ours_seconds / git_seconds;
   }
@@ -135,8 +189,12 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kWrite = "--write-inputs=";
+  constexpr const char* kLimit = "--merge-limit-ms=";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kWrite, std::strlen(kWrite)) == 0) return write_inputs(argv[i] + std::strlen(kWrite));
+    if (std::strncmp(argv[i], kLimit, std::strlen(kLimit)) == 0) {
+      if (!read_merge_limit(argv[i] + std::strlen(kLimit))) return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
